Make VirtualScreen wait properly for Xvfb, both when it starts and when it stops. Today start() can accept a display number that was cut off before its newline, and so point the tests at the wrong display. A signal handled during the wait makes it report that no display came up although the server is fine, or lets the destructor return while the server still runs. The 30 seconds also begin again with each piece of the number. Only a complete number should count, signals should not end either wait, and 30 seconds should limit the whole wait for the number.

The loop in start() collects the display number until it ends with a newline, and the comment above it says that only the newline completes the number. The code after the loop does not hold to that. It trims whatever has arrived and asks only whether toInt() accepts it. The loop has other exits besides the newline: poll() can time out or fail, and read() can return zero or an error. After any of those exits, a fragment made of digits passes for a full number.

Suppose Xvfb has picked display 12, and "1" arrives but the pipe closes before the rest. The loop leaves with number equal to "1", toInt() sets ok to true, and start() carries on as if display 1 were ready. That may be nobody's display, or it may belong to another server, in which case the test clicks into a screen that is not its own. With the newline required as well, the same input takes the existing failure branch, and the caller gets false with "Xvfb did not report a display". The input "12\n" is accepted before and after.

The second cause is signals. The loop condition treats every poll() result that is not positive as the end, so a result of -1 with errno set to EINTR looks just like a timeout. On Linux, poll() is not restarted after a handler has run, even if the handler was installed with SA_RESTART. If a signal is handled one second into the wait, before any byte has arrived, number is empty, toInt() fails, and start() blames a server that is merely still starting. With the retry, the loop calls poll() again with about 29000 milliseconds left and picks up the number when it comes. The read() call needs the same treatment, because it can also fail with EINTR when the handler lacks SA_RESTART.

The destructor has the matching weakness. It sends SIGTERM and calls waitpid() once, ignoring the result. If that call is interrupted, the destructor returns although the child has not been reaped, which contradicts its own comment that the server has ended by then. Repeating the call while it fails with EINTR makes the comment true in that case too. Other failures, such as ECHILD, must still end the loop, since there would be nothing left to wait for.

Retrying in start() makes the time limit matter more. At present each poll() gets a fresh 30000 milliseconds, so "1" arriving after 20 seconds allows another 30 seconds for the rest. If I kept that and simply retried on EINTR, a periodic signal could extend the wait without end. A single QDeadlineTimer set before the loop solves both: each poll() gets only the time that remains. Once the time is up, remainingTime() gives 0, so poll() returns at once and the loop ends unless data is already waiting. Xvfb probably sends the whole number within moments, so the tighter limit should not affect a healthy start.

I considered blocking signals around the waits instead. That would change the mask of the calling thread and delay handlers that have nothing to do with Xvfb, while a retry stays local to the calls concerned. I also considered separate messages for a timeout and an early exit, but the existing text is true of both, and the test passes the reason on through its problem variable, so I leave it alone.

The interface stays as it is. The test calls start() with a pointer to its problem string and acts on a false result, and that contract holds. What a caller can notice is that a truncated number now fails, that a handled signal no longer causes a failure, and that a number arriving in slow pieces has 30 seconds altogether. The comment that describes the limit per wait becomes false, so it has to change with the code.

A test could put a small program named Xvfb first in PATH. One variant writes "1" and exits, which must give false; another writes "1", pauses briefly and then writes "2\n", which must give ":12" from display(). A third could run with a repeating timer signal and a handler installed, and check that start() still succeeds and that no child is left after destruction.

@@ -7,6 +7,7 @@
 #include "VirtualScreen.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,8 +30,12 @@
         return;
     kill(static_cast<pid_t>(m_pid), SIGTERM);
     // Reaps the child, so no zombie remains and the server has ended before the destructor
-    // returns.
-    waitpid(static_cast<pid_t>(m_pid), nullptr, 0);
+    // returns. A signal handled meanwhile makes waitpid fail with EINTR while the server may still
+    // be running, so that result only means to wait again.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(static_cast<pid_t>(m_pid), nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
 }
 
 bool VirtualScreen::start(QString *error)
@@ -77,10 +82,22 @@
     QByteArray number;
     pollfd wait{ready[0], POLLIN, 0};
     // The number may arrive in pieces, such as "1" and then "2\n", so only the newline completes
-    // it. The 30 seconds apply to each wait, not to the whole loop.
-    while (!number.endsWith('\n') && poll(&wait, 1, 30000) > 0) {
+    // it. The 30 seconds apply to the whole loop, however many pieces there are.
+    const QDeadlineTimer deadline(30000);
+    while (!number.endsWith('\n')) {
+        // A signal handled meanwhile makes poll or read fail with EINTR. That says nothing about
+        // the server, so the loop goes on with the time that is left.
+        const int readable = poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (readable < 0 && errno == EINTR)
+            continue;
+        // Zero means that the time is up.
+        if (readable <= 0)
+            break;
         char chunk[16];
         const ssize_t got = read(ready[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means that the write end is closed, so nothing more can come.
         if (got <= 0)
             break;
         number.append(chunk, static_cast<int>(got));
@@ -88,7 +105,9 @@
     close(ready[0]);
     bool ok = false;
     number.trimmed().toInt(&ok);
-    if (!ok) {
+    // Without the newline the loop ended early, and the digits may be only the start of the
+    // number: "1" could stand for display 12.
+    if (!ok || !number.endsWith('\n')) {
         *error = QStringLiteral("Xvfb did not report a display");
         return false;
     }
